The code that fills GDIINFO and DEVINFO repeats itself. Each sheet measurement is written out once for the horizontal axis and once for the vertical one, the 720 units per inch are a bare number in several conversions, the same resolution casts recur, the two PCLReal conversions duplicate their scaling and zero-unit check, and the Courier font is built twice with identical arguments. A correction made in one copy can easily miss its twin. Please state each of these rules once, while every value the engine receives and both PCLReal results stay exactly as they are.

FillGdiInfo describes the sheet to the engine with four quantities per axis: the printable extent in millimetres, the same extent in pixels, the offset of the printable area, and the size of the whole sheet. Each quantity is computed twice, once from the width fields with xres and once from the length fields with yres. That makes eight assignments that carry only four rules.

The risk in that shape is a crossed axis. Nothing but careful reading ensures that lPrintLength is paired with yres and lLeftMargin with xres, because all these values are plain integers and any mix compiles. The margin and paper assignments also sit well below the extent assignments, so a change to how an axis is measured has to be made in two groups, twice in each.

I want one small record, AxisMetrics, and one function, MeasureAxis, that computes all four values from a printable length, a margin, a paper length and a resolution. FillGdiInfo then calls it once for each axis, and the resolution is chosen in a single place per axis. The assignments to gi become plain copies from horz and vert, which are easy to check by eye.

A tempting further step is to use one length-to-pixel conversion for everything, since PCLRealToPixel and ToPixels both compute value times dpi over 720. I leave that alone. PCLRealToPixel works in single precision and ToPixels in 64-bit integers, and once a product passes 2^24 a float can no longer hold every integer exactly. The two could then truncate to different pixels, so MeasureAxis keeps each quantity on the conversion it uses today and says so in a comment.

As an example, take a printable width of 5760, a left margin of 180 and a paper width of 6120 at 600 dpi. The present lines give ulHorzSize 203, since 5760 × 2540 / 720 / 100 is 203.2, and ulHorzRes 4800. They give 150 for ptlPhysOffset.x and 5100 for szlPhysSize.cx. MeasureAxis receives the same four inputs, performs the same operations in the same order, and returns 203, 4800, 150 and 5100.

The number 720 is written in ToPixels and in four of the calls in FillGdiInfo, always with the meaning of units per inch. I give it the name kUnitsPerInch beside the other constants. PCLRealToPixel and PCLRealToMicron keep their unit parameter, because their signatures are declared in the shared header and a caller may pass another unit.

Those two functions duplicate each other as well. Both answer 0 for a unit of 0, and otherwise both convert the value to float, multiply it by a factor and divide by the unit. Only the factor differs, the resolution in one and 2540 in the other, along with a final division by 100 in PCLRealToMicron. A helper, ScaleReal, can hold the guard and the scaling and return the float before truncation.

The order of operations matters here, because rearranging float arithmetic can change the last bit and therefore the truncated integer. ScaleReal multiplies first and divides second, exactly as both functions do now, and PCLRealToMicron still divides by 100 afterwards. I do not fold 2540 and 100 into 25.4, since 25.4 has no exact float representation and could shift a result that lies on a boundary.

The zero-unit case also needs a check. Today both functions return the integer 0 before any division. With the helper, ScaleReal returns 0.0f, which PCLRealToPixel casts to 0 and PCLRealToMicron divides by 100 and then casts to 0. A non-zero example agrees too: 6120 with unit 720 gives 21590 after the first division and 215.9 after the second, so PCLRealToMicron answers 215 both before and after.

The resolution casts are smaller but noisy. ulLogPixelsX, ulLogPixelsY, ulAspectX, ulAspectY and ulAspectXY each cast xres or yres to ULONG, and the halftone call casts both to DWORD, which is the same 32-bit unsigned type on this platform. Two locals, xdpi and ydpi, do the cast once. The signed values stay for denStyleStep and for the axis measurements, where the conversions take LONG. At 600 dpi ulAspectXY is still 848400 / 1000, which is 848.

The fonts in FillDevInfo are the last repetition. lfDefaultFont and lfAnsiFixFont are both built with the same height, kFixedModern and Courier, so the face name and pitch have to be kept in step by hand. Letting DefaultFont return a LOGFONTW turns these into ordinary assignments, and lfAnsiFixFont can then simply copy lfDefaultFont. The code states directly that the two fonts are one and the same.

That copy is safe down to the byte. LOGFONTW is 92 bytes and its fields fill it without padding, so value-initialising a local clears just what the memset clears now, including the tail of lfFaceName after the terminator. With a bFontSize of 10 at 600 dpi the height is -83, and both Courier fonts carry -83, weight 400 and pitch byte 0x31, as they do today.

Nothing outside has to move with this. The function that fills the device record calls FillGdiInfo and FillDevInfo with the same arguments as before, and it still tests the result of FillDevInfo. The new names stay in the anonymous namespace, so no header needs a declaration for them. MeasureAxis comes before the definitions of the PCLReal functions, which is fine because the shared header already declares them.

A test should pin values and not structure. The most useful one sets different horizontal and vertical resolutions, say 1200 by 600, with distinct margins and paper lengths, and checks the eight size and offset fields, since a swap of axes or of MeasureAxis arguments then shows at once. Further checks can cover a unit of 0 in both PCLReal functions, both branches of ulHTPatternSize, and equality of lfDefaultFont and lfAnsiFixFont over all their bytes.

@@ -23,6 +23,9 @@
 constexpr BYTE kVariableRoman = 0x12;  // VARIABLE_PITCH | FF_ROMAN
 constexpr LONG kNormalWeight = 400;
 
+// The paper format gives its lengths in 1/720 inch.
+constexpr LONG kUnitsPerInch = 720;
+
 // Fixed colorimetry of the device.
 constexpr COLORINFO kColorInfo = {
     {6380, 3350, 0},
@@ -46,16 +49,43 @@
 // Converts 1/720 inch to pixels, truncating toward zero. The product is formed in 64 bits before
 // the division: 6120 at 600 dpi gives 3672000 / 720 = 5100.
 LONG ToPixels(LONG v720, LONG dpi) {
-  return static_cast<LONG>(int64_t{v720} * dpi / 720);
+  return static_cast<LONG>(int64_t{v720} * dpi / kUnitsPerInch);
 }
 
-void DefaultFont(LOGFONTW* lf, LONG height, BYTE pitchAndFamily, const char16_t* face) {
-  std::memset(lf, 0, sizeof *lf);
-  lf->lfHeight = height;
-  lf->lfWeight = kNormalWeight;
-  lf->lfPitchAndFamily = pitchAndFamily;
+// What GDIINFO says about the sheet along one axis.
+struct AxisMetrics {
+  ULONG size;       // printable extent in millimetres
+  ULONG res;        // printable extent in pixels
+  LONG physOffset;  // start of the printable area on the sheet, in pixels
+  LONG physSize;    // extent of the whole sheet in pixels
+};
+
+// Measures one axis from its lengths in 1/720 inch. The printable extent is converted in single
+// precision and the sheet in integers; the two may truncate differently for large products, so
+// neither conversion stands in for the other.
+AxisMetrics MeasureAxis(LONG printable, LONG margin, LONG paper, LONG dpi) {
+  AxisMetrics axis;
+  axis.size = static_cast<ULONG>(PCLRealToMicron(printable, kUnitsPerInch));
+  axis.res = static_cast<ULONG>(PCLRealToPixel(printable, dpi, kUnitsPerInch));
+  axis.physOffset = ToPixels(margin, dpi);
+  axis.physSize = ToPixels(paper, dpi);
+  return axis;
+}
+
+// value x factor / unit in single precision, multiplying first; a unit of 0 answers 0.
+float ScaleReal(LONG value, float factor, LONG unit) {
+  if (unit == 0) return 0.0f;
+  return static_cast<float>(value) * factor / static_cast<float>(unit);
+}
+
+LOGFONTW DefaultFont(LONG height, BYTE pitchAndFamily, const char16_t* face) {
+  LOGFONTW lf = {};
+  lf.lfHeight = height;
+  lf.lfWeight = kNormalWeight;
+  lf.lfPitchAndFamily = pitchAndFamily;
   // lstrcpynW cuts a longer name so that it fits LF_FACESIZE characters including the terminator.
-  lstrcpynW(lf->lfFaceName, face, LF_FACESIZE);
+  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  return lf;
 }
 
 }  // namespace
@@ -63,13 +93,12 @@
 // Works in float and truncates toward zero; a unit of 0 answers 0 instead of dividing. For
 // example, 5760 at 600 dpi with unit 720 gives 4800.
 LONG PCLRealToPixel(LONG value, LONG resolution, LONG unit) {
-  if (unit == 0) return 0;
-  return static_cast<LONG>(static_cast<float>(value) * static_cast<float>(resolution) / static_cast<float>(unit));
+  return static_cast<LONG>(ScaleReal(value, static_cast<float>(resolution), unit));
 }
 
+// Truncates and treats a unit of 0 as PCLRealToPixel does: 6120 with unit 720 gives 215.
 LONG PCLRealToMicron(LONG value, LONG unit) {
-  if (unit == 0) return 0;
-  return static_cast<LONG>(static_cast<float>(value) * 2540.0f / static_cast<float>(unit) / 100.0f);
+  return static_cast<LONG>(ScaleReal(value, 2540.0f, unit) / 100.0f);
 }
 
 // Needs the devmode and PaperFormat of the record to be settled first, since sizes and resolutions
@@ -87,37 +116,41 @@
   gi->ulTechnology = DT_RASPRINTER;
   // Size and resolution describe the printable area; the whole sheet and the offset of that area
   // on it go into szlPhysSize and ptlPhysOffset below.
-  gi->ulHorzSize = static_cast<ULONG>(PCLRealToMicron(pf.lPrintWidth, 720));
-  gi->ulVertSize = static_cast<ULONG>(PCLRealToMicron(pf.lPrintLength, 720));
-  gi->ulHorzRes = static_cast<ULONG>(PCLRealToPixel(pf.lPrintWidth, xres, 720));
-  gi->ulVertRes = static_cast<ULONG>(PCLRealToPixel(pf.lPrintLength, yres, 720));
+  const AxisMetrics horz = MeasureAxis(pf.lPrintWidth, pf.lLeftMargin, pf.lPaperWidth, xres);
+  const AxisMetrics vert = MeasureAxis(pf.lPrintLength, pf.lTopMargin, pf.lPaperLength, yres);
+  gi->ulHorzSize = horz.size;
+  gi->ulVertSize = vert.size;
+  gi->ulHorzRes = horz.res;
+  gi->ulVertRes = vert.res;
   gi->ulPanningHorzRes = gi->ulHorzRes;
   gi->ulPanningVertRes = gi->ulVertRes;
   gi->cBitsPixel = color ? 24 : 8;
   gi->cPlanes = 1;
   gi->ulNumColors = 8;
-  gi->ulLogPixelsX = static_cast<ULONG>(xres);
-  gi->ulLogPixelsY = static_cast<ULONG>(yres);
+  // The resolutions again, in the unsigned type of the fields below.
+  const ULONG xdpi = static_cast<ULONG>(xres);
+  const ULONG ydpi = static_cast<ULONG>(yres);
+  gi->ulLogPixelsX = xdpi;
+  gi->ulLogPixelsY = ydpi;
   gi->flTextCaps = (dm->bOutputFlags & kOutputNoTextHooks) ? 0 : kTextCaps;
-  gi->ulAspectX = static_cast<ULONG>(xres);
-  gi->ulAspectY = static_cast<ULONG>(yres);
+  gi->ulAspectX = xdpi;
+  gi->ulAspectY = ydpi;
   // Approximates the diagonal as 1.414 times the horizontal resolution in integers, multiplying
   // first: 600 gives 848400 / 1000 = 848.
-  gi->ulAspectXY = static_cast<ULONG>(xres) * 1414u / 1000u;
+  gi->ulAspectXY = xdpi * 1414u / 1000u;
   gi->xStyleStep = 1;
   gi->yStyleStep = 1;
   gi->denStyleStep = xres / 25;
-  gi->ptlPhysOffset.x = ToPixels(pf.lLeftMargin, xres);
-  gi->ptlPhysOffset.y = ToPixels(pf.lTopMargin, yres);
-  gi->szlPhysSize.cx = ToPixels(pf.lPaperWidth, xres);
-  gi->szlPhysSize.cy = ToPixels(pf.lPaperLength, yres);
+  gi->ptlPhysOffset.x = horz.physOffset;
+  gi->ptlPhysOffset.y = vert.physOffset;
+  gi->szlPhysSize.cx = horz.physSize;
+  gi->szlPhysSize.cy = vert.physSize;
   gi->ciDevice = kColorInfo;
   gi->ulDevicePelsDPI = 0;
   gi->ulPrimaryOrder = PRIMARY_ORDER_ABC;
   // Colour output derives the pattern from the resolution; monochrome output takes the one chosen
   // in the devmode.
-  gi->ulHTPatternSize =
-      color ? PickDefaultHTPatSize(static_cast<DWORD>(xres), static_cast<DWORD>(yres), FALSE) : dm->dwHalftonePattern;
+  gi->ulHTPatternSize = color ? PickDefaultHTPatSize(xdpi, ydpi, FALSE) : dm->dwHalftonePattern;
   gi->ulHTOutputFormat = HT_FORMAT_24BPP;
   gi->flHTFlags = 0;
 }
@@ -130,9 +163,10 @@
   const LONG height = -(yres * static_cast<LONG>(dm->bFontSize)) / 72;
   std::memset(di, 0, sizeof *di);
   di->flGraphicsCaps = kGraphicsCaps;
-  DefaultFont(&di->lfDefaultFont, height, kFixedModern, u"Courier");
-  DefaultFont(&di->lfAnsiVarFont, height, kVariableRoman, u"CG Times");
-  DefaultFont(&di->lfAnsiFixFont, height, kFixedModern, u"Courier");
+  di->lfDefaultFont = DefaultFont(height, kFixedModern, u"Courier");
+  di->lfAnsiVarFont = DefaultFont(height, kVariableRoman, u"CG Times");
+  // The default font is itself the fixed-pitch one.
+  di->lfAnsiFixFont = di->lfDefaultFont;
   di->cFonts = 0;
   di->iDitherFormat = BMF_24BPP;
   // A record may be filled more than once; without this the earlier palette's handle would be
